The cross-tab layout tests check how wide and high header nodes are, but hardly where they stand along the table. Columns or rows that overlap or leave gaps would pass unnoticed.

Please cover placement in both headers:
- neighbouring leaves meet edge to edge;
- an upper key covers exactly the keys below it, even when its own caption is larger;
- a non-zero size set by a width or height event is used and shifts what follows;
- a grand-total row spans two row levels, with a short or a wide caption.

Existing checks must stay as they are.

The present assertions are mostly about extents. After the case with memo sizes, the test checks that `Rows[0]->Bounds.Height` is 17, that `Rows[0]->Size.x()` is 44 and that the height event ran for rows 0, 1 and 2. None of these lines says where the second row begins. A `TvekCrossBounds` has `Left` and `Top` as well as `Width` and `Height`, and printing probably relies on all four.

Suppose the layout computed every row height correctly but left every row at `Top` 0. `Rows[0]->Bounds.Height` would still be 17 and `HeightRows` would still be 0, 1, 2, so the lines around that point would pass. With a placement check the second row has to start at the first row's `Bottom()`, which is 17 further down. A second row at `Top` 0 then fails by 17 units.

The same gap exists for the column that an event makes zero wide. The test asserts that `Columns[0]->Bounds.Width` is 0 and that `Columns[1]->Bounds.Width` is positive. A column without width should take no space, so the second column should start exactly where the first one starts. That consequence is worth pinning down, because a collapsed column that still leaves a hole would be a visible defect in a printed table.

I want one invariant that every case can share, rather than separate coordinates in each test. The invariant has two parts. Each leaf starts where the leaf before it ends, and a node with children starts with its first child and ends with its last. It needs no font metrics, so it holds for any measured text and does not depend on the fonts of the machine that runs the tests.

Columns follow each other across and rows follow each other down, so the check needs a direction. I prefer one helper, `ExpectNodesMeet`, with a small enum, over two copies that differ only in `Left` and `Right()` against `Top` and `Bottom()`. A bare bool argument would be shorter, but the call for a single header would then be hard to read. A second helper, `ExpectHeadersMeet`, covers the usual case where both headers are checked.

The root is left out of the second part of the invariant on purpose. It also stands for the title area, so its own bounds need not equal the span of the leaves. `AllItems` can return the root when it has a memo, so the helper skips it explicitly, and it skips nodes without children because the first part already covers them.

The comparison uses a tolerance of 1e-6. A leaf position may come from adding widths one by one, or from a parent's position plus a partial sum, and the two can differ in the last bits. A millionth of a 1/96 inch unit is far below anything visible, and any real gap or overlap is far larger. The helper also requires at least one leaf, otherwise an empty header would pass without checking anything.

That requirement matters for the cross-tab without row levels. Its row header has width 0, and I do not expect it to hold leaves other than the root. Only the column header is therefore checked there, while the other existing cases that gain a placement check use both headers.

Events need a case of their own. Zero is a special value, and the width case near the top of the file uses nothing else for the column it changes. The new case gives column 0 a width of 150 and row 1 a height of 90. Both values are well above what the one-letter keys and one-digit cells of the default table need, and 150 stays below the default `FMaxWidth` of 200, so no limit should interfere.

With these inputs `Columns[1]` must start 150 units after `Columns[0]`, and `Rows[2]` must start 90 units after `Rows[1]`. A table filled without events serves as the reference for what must not change: the width of column 1 and the height of row 0 should equal their values in that plain table. This separates an event that resizes its own column from one that disturbs its neighbours.

The case with upper totals checks the column side only: the grand total starts at the top of the first level and ends at the bottom of the last. The row side deserves its mirror image. With two row levels the grand total must start at the left of the first level, end at the right of the second, and be as wide as `RowHeaderWidth()`. I run it with the default caption and with a long one, and I expect the long caption to make the row header wider than the default one does.

Upper keys with unequal groups are where a placement error is most likely to hide. I use a column key with a long caption above a single lower key, beside a key `y` that has two, and a row key of several lines above a single lower key. The long column caption needs more width than the narrow keys below it, so the last of them has to grow for the parent and its children to end together. The comparison with `y` makes sure that the long caption really governs the width. For the tall row key I only require that parent and children meet, because that is the property of interest.

The loops over caption variants reuse the helpers, and a failure inside a helper reports the helper's own line. I therefore add `SCOPED_TRACE` in those loops and in the helper itself, so that a failure names the header and the variant. The existing assertions keep their `<< TallCaption` suffixes, since nothing about them is wrong.

The layout code should need no change for any of this. The expectations rest on the declared meaning of the bounds and of the event parameters, and on relations that the file already checks in one direction. What still has to be confirmed by running the suite is that the row header treats wide captions as the column header treats tall ones, which is probably so given how closely the two classes mirror each other. The comment at the top of the file also has to mention placement, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The cross-tab's layout: sizes from the contents or from the template memos, the width and height
-// events, fixed heights, titles wider than the columns, totals spanning levels and a missing side.
+// events, fixed heights, titles wider than the columns, totals spanning levels, header nodes standing
+// edge to edge and a missing side.
 
 #include "objects/vekCross.h"
 #include "objects/vekObjectsRegister.h"
@@ -34,6 +35,34 @@
     for (TvekCrossHeader* H : Root->TerminalItems())
         if (H != Root) Result.push_back(H);
     return Result;
+}
+
+// Which way the leaves of a header follow each other: columns across, rows down.
+enum class THeaderAxis { Across, Down };
+
+// The nodes below Root stand edge to edge along Axis: each leaf starts where the one before it ends,
+// and a node with children reaches from the start of its first child to the end of its last.
+void ExpectNodesMeet(TvekCrossHeader* Root, THeaderAxis Axis) {
+    const bool Down = Axis == THeaderAxis::Down;
+    SCOPED_TRACE(Down ? "row header" : "column header");
+    const auto Start = [Down](const TvekCrossHeader* H) { return Down ? H->Bounds.Top : H->Bounds.Left; };
+    const auto End = [Down](const TvekCrossHeader* H) {
+        return Down ? H->Bounds.Bottom() : H->Bounds.Right();
+    };
+    const std::vector<TvekCrossHeader*> Leaves = LeafNodes(Root);
+    ASSERT_FALSE(Leaves.empty());
+    for (size_t I = 1; I < Leaves.size(); ++I)
+        EXPECT_NEAR(Start(Leaves[I]), End(Leaves[I - 1]), 1e-6) << "leaf " << I;
+    for (const TvekCrossHeader* Node : Root->AllItems()) {
+        if (Node == Root || Node->Count() == 0) continue;
+        EXPECT_NEAR(Start(Node), Start(Node->Child(0)), 1e-6) << "node " << Node->Position;
+        EXPECT_NEAR(End(Node), End(Node->Child(Node->Count() - 1)), 1e-6) << "node " << Node->Position;
+    }
+}
+
+void ExpectHeadersMeet(TvekCustomCrossView* C) {
+    ExpectNodesMeet(C->ColumnHeader(), THeaderAxis::Across);
+    ExpectNodesMeet(C->RowHeader(), THeaderAxis::Down);
 }
 
 } // namespace
@@ -63,6 +92,7 @@
     EXPECT_DOUBLE_EQ(Rows[0]->Size.x(), 44);
     EXPECT_EQ(WidthCalls, 0);
     EXPECT_EQ(HeightRows, (std::vector<int>{0, 1, 2}));
+    ExpectHeadersMeet(C.get());
 
     C->FAutoSize = true;
     C->FDefHeight = 30;
@@ -86,6 +116,7 @@
     ASSERT_EQ(Columns.size(), 3u);
     EXPECT_DOUBLE_EQ(Columns[0]->Bounds.Width, 0);
     EXPECT_GT(Columns[1]->Bounds.Width, 0);
+    ExpectHeadersMeet(C.get()); // the zero-wide column leaves no hole
 
     auto W = NewCross(1, 1);
     W->FMaxWidth = 60;
@@ -95,6 +126,32 @@
     Columns = LeafNodes(W->ColumnHeader());
     EXPECT_DOUBLE_EQ(Columns[0]->Bounds.Width, 60);
     EXPECT_GT(Columns[0]->Size.y(), OneLine * 1.5);
+}
+
+// A size given by an event is the size of that column or row: what follows it moves along, and the
+// other columns and rows keep the sizes they have without the events.
+TEST(CrossLayout, EventSizesMoveWhatFollows) {
+    auto Plain = NewCross(1, 1);
+    FillTable(Plain.get());
+    auto C = NewCross(1, 1);
+    C->OnBeforeCalcWidth = [](int Column, const Variant&, double& W) {
+        if (Column == 0) W = 150;
+    };
+    C->OnBeforeCalcHeight = [](int Row, const Variant&, double& H) {
+        if (Row == 1) H = 90;
+    };
+    FillTable(C.get());
+    const std::vector<TvekCrossHeader*> Columns = LeafNodes(C->ColumnHeader());
+    const std::vector<TvekCrossHeader*> Rows = LeafNodes(C->RowHeader());
+    ASSERT_EQ(Columns.size(), 3u);
+    ASSERT_EQ(Rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(Columns[0]->Bounds.Width, 150);
+    EXPECT_DOUBLE_EQ(Rows[1]->Bounds.Height, 90);
+    EXPECT_NEAR(Columns[1]->Bounds.Left - Columns[0]->Bounds.Left, 150, 1e-6);
+    EXPECT_NEAR(Rows[2]->Bounds.Top - Rows[1]->Bounds.Top, 90, 1e-6);
+    EXPECT_DOUBLE_EQ(Columns[1]->Bounds.Width, LeafNodes(Plain->ColumnHeader())[1]->Bounds.Width);
+    EXPECT_DOUBLE_EQ(Rows[0]->Bounds.Height, LeafNodes(Plain->RowHeader())[0]->Bounds.Height);
+    ExpectHeadersMeet(C.get());
 }
 
 // A title wider than every column together widens the last column; with AutoSize it is measured
@@ -132,7 +189,48 @@
         EXPECT_DOUBLE_EQ(Grand->Bounds.Bottom(), One->Bounds.Bottom()) << TallCaption;
         EXPECT_GE(Grand->Bounds.Height, Grand->Size.y()) << TallCaption;
         if (TallCaption) EXPECT_GT(One->Bounds.Height, X->Bounds.Height) << TallCaption;
-    }
+        SCOPED_TRACE(TallCaption ? "tall caption" : "default caption");
+        ExpectHeadersMeet(C.get());
+    }
+}
+
+// The same on the row side: the grand total spans both row levels, and a caption wider than the two
+// widens the row header.
+TEST(CrossLayout, UpperRowTotalsSpanTheLevelsBesideThem) {
+    double DefaultWidth = 0;
+    for (const bool WideCaption : {false, true}) {
+        SCOPED_TRACE(WideCaption ? "wide caption" : "default caption");
+        auto C = NewCross(2, 1);
+        if (WideCaption) C->RowTotalMemos(0)->SetText("The grand total of all the rows in the whole table");
+        FillTable(C.get(), {{{"a", "1"}, {"x"}, {1}}, {{"a", "2"}, {"x"}, {2}}});
+        TvekCrossHeader* Grand = C->RowHeader()->Child(C->RowHeader()->Count() - 1);
+        ASSERT_TRUE(Grand->IsTotal);
+        ASSERT_EQ(Grand->GetLevel(), 0);
+        TvekCrossHeader* A = C->RowHeader()->Child(0);
+        TvekCrossHeader* One = A->Child(0);
+        EXPECT_NEAR(Grand->Bounds.Left, A->Bounds.Left, 1e-6);
+        EXPECT_NEAR(One->Bounds.Left, A->Bounds.Right(), 1e-6);
+        EXPECT_NEAR(Grand->Bounds.Right(), One->Bounds.Right(), 1e-6);
+        EXPECT_NEAR(Grand->Bounds.Width, C->RowHeaderWidth(), 1e-6);
+        if (!WideCaption) DefaultWidth = C->RowHeaderWidth();
+        else EXPECT_GT(C->RowHeaderWidth(), DefaultWidth);
+        ExpectHeadersMeet(C.get());
+    }
+}
+
+// Upper keys with unequal numbers of keys below them, the first of each side with a caption larger
+// than its one lower key needs: it still ends where the last node below it ends.
+TEST(CrossLayout, UpperKeysCoverTheKeysBelow) {
+    auto C = NewCross(2, 2);
+    FillTable(C.get(), {{{"a\r\nrow\r\nkey\r\nof\r\nmany\r\nshort\r\nlines", "1"},
+                         {"a column key much wider than the narrow keys below it", "1"},
+                         {1}},
+                        {{"b", "1"}, {"y", "1"}, {2}},
+                        {{"b", "2"}, {"y", "2"}, {3}}});
+    ASSERT_EQ(C->ColumnHeader()->Count(), 3); // two keys and the grand total
+    ASSERT_EQ(C->RowHeader()->Count(), 3);
+    EXPECT_GT(C->ColumnHeader()->Child(0)->Bounds.Width, C->ColumnHeader()->Child(1)->Bounds.Width);
+    ExpectHeadersMeet(C.get());
 }
 
 // No row levels: one row, no row header width and no grand-total row.
@@ -143,6 +241,7 @@
     EXPECT_DOUBLE_EQ(C->RowHeaderWidth(), 0);
     EXPECT_GT(C->ColumnHeaderHeight(), 0);
     EXPECT_EQ(C->GetValue(0, 2, 0).ToInt(), 3);
+    ExpectNodesMeet(C->ColumnHeader(), THeaderAxis::Across);
 }
 
 // Row captions beside the column levels: a caption taller than the level rows shares its extra height
@@ -164,6 +263,7 @@
         ASSERT_EQ(C->Corner()->Count(), 1);
         EXPECT_DOUBLE_EQ(C->Corner()->Child(0)->Bounds.Bottom(), C->ColumnHeaderHeight());
         EXPECT_DOUBLE_EQ(C->Corner()->Child(0)->Bounds.Width, C->RowHeaderWidth());
+        ExpectHeadersMeet(C);
     }
     const auto Heights = [](TvekCustomCrossView* C) {
         TvekCrossHeader* X = C->ColumnHeader()->Child(0);
